When a merge test fails, the output often says too little to find the cause. A stray temporary copy, a file with the wrong contents, an unexpected error or a cancel that did not take effect shows up as a bare false, a count or a raw enum value. Two of the failure cases also print the same trace. Failures in the answer, cancel and failed-flush-or-publish tests should show the leftover names, the contents found and allowed, the reported errors, the outcome reached and the case's answer. Every existing check must stay as strict.

The checks in these merge tests are sound, but several of them discard the facts they have just computed. A failed merge is hard to study afterwards, because the folders are temporary and the next case rebuilds the backup. Whatever the assertion prints is probably all that a maintainer gets, above all when the failure occurs only on one of the two file systems. I therefore want each of the weak assertions to print the values it judged, without changing what it accepts.

The first weak spot is the check for temporary entries, which calls `empty()` on the result of `TemporaryEntries` and passes the bool to `EXPECT_TRUE`. If one name is left over, the output says that the expression was false and the name is lost. The name matters, because it shows whether the copy was left at the top of the target, inside the backup or in a subfolder. Comparing the vector with an empty `std::vector<std::string>` accepts exactly the same trees, and GoogleTest then prints the elements. The same check stands in `ExpectOnlyWholeFiles` and in the test of the answers, so both take this form.

The second is the loop in `ExpectOnlyWholeFiles`, which streams only `path` when neither `before` nor `incoming` holds. Suppose the earlier backup has "old a" for a.jpg, the source has "new a", and the merge leaves "new". Today the message is the failed condition followed by a.jpg, so a truncated file looks the same as one with entirely foreign contents. With the new message it reads: a.jpg holds "new"; the earlier backup has "old a", the source has "new a" there and "new a" at a.jpg. The truncation is then obvious.

That message has to handle two edge cases. An item that came in under its Keep both name is matched through `name`, so for a (3).jpg the message looks the source up under both a (3).jpg and a.jpg, just as the condition does. A path may also be absent from either map, and `at` would then throw while the message is being built. I use a small lookup, `HeldIn`, which uses `find` and answers "nothing" for a missing path. For a.jpg itself the two source lookups repeat each other, which I accept in exchange for one message without branches.

The third is the error count. Both the answer test and the cancel test expect `errorCount()` to be 0, and the failure test expects 1. A mismatch prints two numbers, although `ScriptedAsker` records every `ErrorReport` with its item, destination and cause. `ReportedErrors` turns that record into one line per error. The destination is empty where the failed step had none, so the arrow is written only when there is something after it. If no error was recorded, the text says so, which is the useful answer when the failure test expected one and got none.

In the failure test the `ASSERT_EQ` on the count has to stay an assertion, since the next line reads `errors()[0]`. I add the error text to both lines. If the count is right but the cause is not `io_error`, the text also shows which item the unexpected cause belongs to.

The cancel test compares `lastOutcome()` with `TransferOutcome::Cancelled`. `TransferOutcome` is a scoped enum without a printer, so GoogleTest shows it as a number or as raw bytes, depending on its version. A merge that finished before the cancel took effect would show the value 0 instead of 3, and the reader would have to count enumerators in the header. `OutcomeName` gives Done or Cancelled as a word. I also print `cancelPolls()`, because the likely cause of a Done is that the merge polled fewer times than the case assumes, and this number should settle that question at once.

I considered a `PrintTo` overload for the enum, so that each `EXPECT_EQ` would print it without help. GoogleTest finds such an overload through argument-dependent lookup in the namespace of the type, and a function in this file's unnamed namespace would not be found that way. Placing one in `norvane` itself from a single test file risks differing printers across the test program. A plain function that the assertion calls is less elegant but has no such effect.

The last spot is the `SCOPED_TRACE` in the failure test, which is built from the operation and the call number. The list contains `Rename` with call 2 twice, once answered Skip and once answered Stop, so both cases give the same trace text today. Adding the answer to the trace separates them. This matters because Stop discards the copies that still wait while Skip goes on with them, so a failure in one case points to other code than a failure in the other.

No new case is needed, since the behaviour under test is unchanged and the accepted trees, counts and outcomes are the same as before. The streamed expressions are evaluated only when an assertion fails, so a passing run does no extra lookups. What remains to check is the text itself, which is easiest to see by breaking an expected value locally for a moment. A permanent test of failure messages would cost more than it protects.

@@ -95,6 +95,46 @@
     return files;
 }
 
+// The functions below only word the messages of failed checks.
+
+// What files holds at path: the quoted contents ("/" for a folder), or "nothing".
+std::string HeldIn(const Files& files, const std::string& path) {
+    const auto found = files.find(path);
+    return found == files.end() ? "nothing" : "\"" + found->second + "\"";
+}
+
+// Every error the merge reported, one per line, with its item, destination and cause.
+std::string ReportedErrors(const testing::ScriptedAsker& asker) {
+    if (asker.errors().empty()) {
+        return "no error was reported";
+    }
+    std::string text = "reported errors:";
+    for (const ErrorReport& error : asker.errors()) {
+        text += "\n  " + error.item;
+        // A step without a destination leaves it empty.
+        if (!error.destination.empty()) {
+            text += " -> " + error.destination;
+        }
+        text += ": " + error.cause.message();
+    }
+    return text;
+}
+
+// GoogleTest would show the outcome as a bare number or as bytes.
+const char* OutcomeName(TransferOutcome outcome) {
+    switch (outcome) {
+        case TransferOutcome::Done:
+            return "Done";
+        case TransferOutcome::Skipped:
+            return "Skipped";
+        case TransferOutcome::Failed:
+            return "Failed";
+        case TransferOutcome::Cancelled:
+            return "Cancelled";
+    }
+    return "unknown";
+}
+
 // Merges onto the same file system as the source ("Same") and onto another
 // one ("Other", /dev/shm).
 class TransferMergeTest : public ::testing::TestWithParam<bool> {
@@ -125,8 +165,8 @@
     // The merged tree may hold only what was there before or what came in.
     void ExpectOnlyWholeFiles() {
         // Looks through the whole target folder rather than only the backup, so a temporary copy
-        // left beside the backup is found too.
-        EXPECT_TRUE(testing::TemporaryEntries(m_target->path()).empty());
+        // left beside the backup is found too. Comparing the lists names each one left.
+        EXPECT_EQ(testing::TemporaryEntries(m_target->path()), std::vector<std::string>{});
         for (const auto& [path, contents] : FilesBelow(Backup())) {
             // Name and contents must match together: a.jpg may hold "old a" or "new a", while a
             // partly written "new" under that name matches neither side and fails.
@@ -135,7 +175,10 @@
             const std::string name = WithoutKeepBothNumber(path);
             const bool incoming = (kPhotos.count(path) && kPhotos.at(path) == contents) ||
                                   (kPhotos.count(name) && kPhotos.at(name) == contents);
-            EXPECT_TRUE(before || incoming) << path;
+            EXPECT_TRUE(before || incoming)
+                << path << " holds \"" << contents << "\"; the earlier backup has "
+                << HeldIn(kEarlierBackup, path) << ", the source has " << HeldIn(kPhotos, path)
+                << " there and " << HeldIn(kPhotos, name) << " at " << name;
         }
         // Only the names are checked here, because the loop above has already accepted either the
         // old or the new contents for each one.
@@ -220,8 +263,8 @@
             EXPECT_EQ(question.existing.path, Backup() + "/" + asked.back());
         }
         EXPECT_EQ(asked, c.asked);
-        EXPECT_EQ(asker.errorCount(), 0u);
-        EXPECT_TRUE(testing::TemporaryEntries(m_target->path()).empty());
+        EXPECT_EQ(asker.errorCount(), 0u) << ReportedErrors(asker);
+        EXPECT_EQ(testing::TemporaryEntries(m_target->path()), std::vector<std::string>{});
         EXPECT_EQ(FilesBelow(m_source / "Photos"), kPhotos);
     }
 }
@@ -280,8 +323,12 @@
 
         EXPECT_FALSE(Merge(session));
 
-        EXPECT_EQ(session.lastOutcome(), TransferOutcome::Cancelled);
-        EXPECT_EQ(asker.errorCount(), 0u);
+        // Done here would suggest that the merge ended before the cancel came, so the message also
+        // gives the number of polls.
+        EXPECT_EQ(session.lastOutcome(), TransferOutcome::Cancelled)
+            << "the outcome is " << OutcomeName(session.lastOutcome()) << " after "
+            << asker.cancelPolls() << " polls for a cancel";
+        EXPECT_EQ(asker.errorCount(), 0u) << ReportedErrors(asker);
         // How much was published depends on where the cancel fell, so the test checks the rule
         // that holds at every point instead of one exact tree.
         ExpectOnlyWholeFiles();
@@ -298,7 +345,9 @@
     for (const Case& c : {Case{sys::Op::Fsync, 1, ErrorDecision::Skip},
                           Case{sys::Op::Rename, 2, ErrorDecision::Skip},
                           Case{sys::Op::Rename, 2, ErrorDecision::Stop}}) {
-        SCOPED_TRACE(std::string(sys::OpName(c.op)) + " " + std::to_string(c.call));
+        // The answer belongs to the trace, as two cases differ in nothing else.
+        SCOPED_TRACE(std::string(sys::OpName(c.op)) + " " + std::to_string(c.call) +
+                     (c.answer == ErrorDecision::Stop ? ", answered Stop" : ", answered Skip"));
         std::filesystem::remove_all(Backup());
         Make(Backup(), kEarlierBackup);
         testing::ScriptedAsker asker;
@@ -319,8 +368,8 @@
         sys::SetFaultPlan(std::nullopt);
         // One failed flush covers many waiting copies but must raise a single question. The ASSERT
         // also protects the access to errors()[0] below.
-        ASSERT_EQ(asker.errorCount(), 1u);
-        EXPECT_EQ(asker.errors()[0].cause, std::errc::io_error);
+        ASSERT_EQ(asker.errorCount(), 1u) << ReportedErrors(asker);
+        EXPECT_EQ(asker.errors()[0].cause, std::errc::io_error) << ReportedErrors(asker);
         ExpectOnlyWholeFiles();
     }
 }
